SxRoundedComponent spells out the same small steps several times. The rule for an acceptable radius or thickness stands in two setters, each band repeats its own colour and fill calls, and the footer's distances from the component's edges are bare numbers, one of them doubled by hand. Rebuilding the shape also carries the details of rendering the shadow, and paint narrows the clip a second time to no effect. Please simplify this so that each rule and measurement is stated once. Panels must look the same, and the setters must accept and ignore the same values as today.

The class has little logic, but some of it is written out more than once. setCornerSize and setOutlineThickness both reject a value that is not finite or is below 0.0f, and each spells out that test for itself. In paint, the body, the footer and the header each take a setColour call followed by a fillPath call. Nothing is wrong on screen. The cost is that a change to either pattern has to be made in several places and can easily be made in only some of them.

The footer geometry is the part I find hardest to read. The rectangle starts at 25.0f, is getWidth() - 50 wide and ends 30 px above the component's bottom edge. The 50 is twice the 25, but nothing in the expression says so, and someone who moves the left side could leave the width alone and get a lopsided band. The 30 is worse, because it equals the shadow inset mentioned a few lines higher and yet is used with or without a shadow. I want names for the side and bottom distances, and I want the width derived from the side distance.

Those two names must not be tied to shadowInset or plainInset. The existing comment says that the footer is measured from the component and not from the body, and that the clip in paint cuts off the overhang. Deriving the band from the body rectangle looks tempting, but it would give a different path: at 200 x 100 with a shadow, the body spans x 30 to 170, while the footer spans x 25 to 175. So the footer gets its own constants, with a comment that says which edges they refer to.

A concrete case confirms the arithmetic. At 200 x 100 with a footer height of 30, the present expression gives x 25, y 100 - 30 - 30 = 40, width 150 and height 30. The named version computes 25, 40, 200 - 2 * 25 = 150 and 30, so the path is the same. The project wizard sets a footer height of 40; at that same size both versions would give y 30 and height 40. I also keep plain subtraction instead of using Rectangle::reduced, which stops at zero. A component 40 px wide passes a width of -10 to addRectangle today, and it still will.

For the setters I want one predicate that is true when the value is finite and at least 0.0f. That is the exact negation of the present test, including for NaN, which fails the finite check. setCornerSize keeps its additional comparison with the current cornerSize, because skipping an unchanged radius is its own concern. With a cornerSize of 10, a call with 4.5f is accepted before and after, while NaN, infinity and -1.0f return early before and after. Zero stays valid, which matters because the wizard's tips frame asks for a corner size of 0.0f.

The shadow block mixes two questions: whether an image is needed, and how to render one. The condition belongs in rebuildShape, because it depends on hasShadow, the size and whether shadowImage is still null. Creating the ARGB image, opening a Graphics on it and drawing the DropShadow can move into a file-local function that takes the path and the size. The order has to stay as it is, because the shadow needs the body path that has just been built, so the call remains after the paths and the comment there says why. The image is still made once and stretched at later sizes.

The header path can be simplified as well. It repeats the body's x, y and width one by one only to replace the height, and body.withHeight says the same thing directly. For the 200 x 100 panel with a shadow, both forms describe a 140 x 25 rectangle at 30, 30. The corner size passed to addRoundedRectangle does not change.

In paint, the second reduceClipRegion call, the one with getLocalBounds(), does nothing useful. Reducing a clip can only shrink it, so the call does not restore the wider region, although its position after the footer fill suggests that it might. The body is the local bounds reduced by an inset, so a clip to the body already lies within those bounds. If the component is too small for its inset, the body is empty, and so is the clip. I drop the call and extend the comment to explain this. The body clip itself has to stay in force, because the outline comment relies on it cutting the stroke to its inner half.

I considered wrapping the footer in a saved graphics state, so that the clip would end with the band. That would be tidier, but it would let the full 3 px stroke through on panels with a footer and so change how they look. That is a design decision and not a simplification, so I leave it out. The helpers go into the existing anonymous namespace as free functions, since private member functions would have to be declared in the header for no benefit. SxRoundedComponent::shadowRadius is public, so the shadow helper can read it from there.

Since the result should be identical, tests should pin the current behaviour. Useful checks are that getCornerSize and getOutlineThickness keep their old values after NaN, infinity and a negative number, and that both accept zero. Another is that getShadowImage keeps the dimensions of the first non-empty size after a resize. For the drawing, rendering a panel with a header, footer and shadow into an image and comparing a few pixels in the body and in each band would cover the fills and the clip. The footer path has no getter, so its position has to be checked through such pixels.

@@ -13,6 +13,29 @@
     const juce::Colour footerColour(61, 61, 61);
     const juce::Colour headerColour(77, 77, 77);
     const juce::Colour outlineColour = juce::Colours::white.withAlpha((juce::uint8) 204);
+
+    // The footer band's distances from the edges of the component, not of the body.
+    constexpr int footerSideInset = 25;
+    constexpr int footerBottomInset = 30;
+
+    // False for NaN, infinite and negative values.
+    bool isUsableLength(float length) { return std::isfinite(length) && length >= 0.0f; }
+
+    void fillPathWith(juce::Graphics& g, const juce::Path& path, juce::Colour colour)
+    {
+        g.setColour(colour);
+        g.fillPath(path);
+    }
+
+    // A transparent image of the given size with only the path's shadow on it.
+    juce::Image drawShadow(const juce::Path& path, int width, int height)
+    {
+        juce::Image image(juce::Image::ARGB, width, height, true);
+        juce::Graphics g(image);
+        // The radius of 25 stays within the inset of 30.
+        juce::DropShadow(juce::Colours::black, (int) SxRoundedComponent::shadowRadius, {}).drawForPath(g, path);
+        return image;
+    }
 }
 
 SxRoundedComponent::SxRoundedComponent(const juce::String& componentName, bool header, bool shadow, bool footer)
@@ -26,7 +49,7 @@
 void SxRoundedComponent::setCornerSize(float newCornerSize)
 {
     // NaN, infinite and negative radii are ignored, and an unchanged one saves a rebuild.
-    if (! std::isfinite(newCornerSize) || newCornerSize < 0.0f || newCornerSize == cornerSize)
+    if (! isUsableLength(newCornerSize) || newCornerSize == cornerSize)
         return;
     cornerSize = newCornerSize;
     rebuildShape();
@@ -34,7 +57,7 @@
 
 void SxRoundedComponent::setOutlineThickness(float thickness)
 {
-    if (!std::isfinite(thickness) || thickness < 0.0f)
+    if (! isUsableLength(thickness))
         return;
     outlineThickness = thickness;
     repaint();
@@ -58,20 +81,18 @@
     // without.
     const auto body = getLocalBounds().reduced(hasShadow ? shadowInset : plainInset).toFloat();
     bodyPath.addRoundedRectangle(body, cornerSize);
-    headerPath.addRoundedRectangle(body.getX(), body.getY(), body.getWidth(), (float) headerHeight, cornerSize);
+    headerPath.addRoundedRectangle(body.withHeight((float) headerHeight), cornerSize);
     // Measured from the component, not the body: at 200 x 100 and height 30 it spans x 25 to 175
     // and y 40 to 70. With a shadow that is 5 px beyond the body on each side, which the clip in
     // paint cuts off.
-    footerPath.addRectangle(25.0f, (float) (getHeight() - 30 - footerHeight), (float) (getWidth() - 50), (float) footerHeight);
+    footerPath.addRectangle((float) footerSideInset,
+                            (float) (getHeight() - footerBottomInset - footerHeight),
+                            (float) (getWidth() - 2 * footerSideInset),
+                            (float) footerHeight);
 
-    // The shadow is drawn once; later sizes stretch the first image.
+    // The shadow is drawn once, from the new body path; later sizes stretch the first image.
     if (hasShadow && getWidth() > 0 && getHeight() > 0 && shadowImage.isNull())
-    {
-        shadowImage = juce::Image(juce::Image::ARGB, getWidth(), getHeight(), true);
-        juce::Graphics g(shadowImage);
-        // Needs the new body path. The radius of 25 stays within the inset of 30.
-        juce::DropShadow(juce::Colours::black, (int) shadowRadius, {}).drawForPath(g, bodyPath);
-    }
+        shadowImage = drawShadow(bodyPath, getWidth(), getHeight());
 }
 
 void SxRoundedComponent::paint(juce::Graphics& g)
@@ -79,23 +100,18 @@
     if (hasShadow && shadowImage.isValid())
         g.drawImage(shadowImage, getLocalBounds().toFloat());
 
-    g.setColour(bodyColour);
-    g.fillPath(bodyPath);
+    fillPathWith(g, bodyPath, bodyColour);
 
     if (hasFooter)
     {
-        // The body clip stays in force for the rest of the paint.
+        // The body clip stays in force for the rest of the paint. The body lies inside the
+        // component, so clipping to the local bounds as well would cut off nothing more.
         g.reduceClipRegion(bodyPath);
-        g.setColour(footerColour);
-        g.fillPath(footerPath);
-        g.reduceClipRegion(getLocalBounds());
+        fillPathWith(g, footerPath, footerColour);
     }
 
     if (hasHeader)
-    {
-        g.setColour(headerColour);
-        g.fillPath(headerPath);
-    }
+        fillPathWith(g, headerPath, headerColour);
 
     // Drawn last so that the bands do not cover it. With a footer, the clip leaves only the inner
     // half of the stroke, 1.5 of 3 px.
